The purchase-row tests mostly build a list once and read it back. They do not cover what happens when somebody edits a calculation: inserting a row, removing a row and putting it back, sorting part of the list, looking up titles by index, marking a row as an alternative, taking a different article, storing a row a second time, or deleting one calculation's rows as opposed to a whole order's. A mistake there could lose or misplace invoice rows unnoticed. Please extend the tests to these editing cases, keeping the existing checks and the program's behaviour as they are.

The existing list tests follow one pattern: they append rows, call one operation and compare the result. That covers a list that is built once. A calculation, however, is edited: rows go in and out in the middle, an article is exchanged, a row is stored again. `CKaufArtikelListe` and `CKaufArtikel` offer operations for these steps, and the tests hardly touch them, so a regression there would pass.

The title lookups are the part most exposed to editing, because the list remembers a current title between calls. The present test builds title "1" with three rows and then title "2", and checks only `FindTitel` and `GetTitelArtikel`. It never asks for the indices, and it never changes the list after choosing a title. I need the same five rows for several new cases, so I move their construction into a helper, `TitledList`, and let the existing test use it. Its expectations stay as they are, on the same rows in the same order.

For the index lookups the numbers follow from that layout. Title "2" is row 4 and has nothing under it, so `FindTitelIndex(1)` gives 4 and `TitelArtikelIndex(0)` then gives -1. With title "1" current, the indices 0, 1 and 2 below the title map to rows 1, 2 and 3, and index 3 gives -1 because the next title follows. A third title gives -1. Choosing title "2" first and title "1" second also shows that the later choice replaces the earlier one.

Insertion has a documented side effect: the current title is forgotten, and without a title the lookup counts from the start of the list. I make title "2" current and insert "0" at the front. `TitelArtikelIndex(0)` must then give 0, the new row, and `TitelArtikelIndex(1)` must give -1, because title "1" now stands at index 1. If the list kept its old title, the first of these would not be 0. An index of 99 is beyond the end and puts "2.1" last, where title "2", now at index 5, finds it at index 6.

Removal hands the row to the caller, which is what makes moving a row possible. The present tests call `Remove(2)` once and discard the result. The new case keeps it, checks that it is "1.2", checks the four remaining positions, and inserts the same object at index 2 again. I call `FindTitelIndex(0)` afresh after the removal, because nothing I know of promises what the current title is right after `Remove`, and a test should not settle that by accident.

Sorting is covered today only for the whole list. The overload with `from` and `to` includes both ends, which is easy to get wrong by one. With "9", "1.10", "1.9", "1.2", "0" and the range 1 to 3, the result must be "9", "1.2", "1.9", "1.10", "0". If the upper end were excluded, "1.2" would stay at index 3. If the range were ignored, "0" would move to the front. This one input therefore catches both mistakes.

The quantity check currently proves that a `kBeiBedarf` row makes `AnzahlNurEins` false, but it never tries `kAlternativ`, although both kinds are meant to exclude the list. With the present lines, an implementation that forgot alternatives would pass. I run both kinds through the same steps and additionally expect true again once the row is removed, so each kind is shown to be the cause of the false answer. The comment above the test speaks only of rows on demand, so it has to name alternatives too.

For numbering, three cases fit the existing table: "9" gives "10" without any dot, "1.2.9" gives "1.2.10" with three parts, and "a" stays "a". The present rows cover the carry only for two-part positions, and the non-numeric text only after a dot. I leave out a position with a trailing dot, since its expected result is less clear.

The text rule compares a typed text with the derived one in the same form. Today the rejected text is checked only in the short form. For name "Rohr" and description "DN 100", typing both lines with `firstLine` false must return false and leave `rechnungsText` empty. Typing "Rohr" alone in that full form differs from the derived two lines, so it must be kept, and `GetRechnungsText(false)` then gives "Rohr". The same case starts with an article without a description, which must give its name with no trailing line break.

Article selection has a rule that matters when a price was typed by hand: `SetArtikel` takes the catalogue values only if the article is not the row's already. The present test takes the DM article once and then tries an unknown id. In the new case the unit price is set to 12.00 euro, the DM article is chosen again, and the price must still be 12.00. Choosing the euro article must then replace it with 25.00 and bring the purchase price of 10.00, along with the catalogue and the name.

For storage, the difference between an update and a forced insert needs its own case. A second ordinary `Save` with position "2" must keep the id and leave one stored row. A `Save` with the insert forced and position "3" must give a new id and leave two rows, with "2" still under the first id. Deleting through the row object then removes the copy only, because the object carries the new id. Comparing positions and the id says more than a count alone would.

Loading and deleting need rows in several calculations and orders, so I give `KaufArtikelTest` a small `SaveRow` member. A load must replace rows already in the list, and loading a calculation without rows must answer 0 and leave the list empty. For deletion I store three calculations of one order and one of another. Deleting with a calculation number must clear just that calculation, and deleting with 0 must clear the rest of the order while position "4" of the other order remains.

I considered one long editing scenario that walks through everything against the database. It would be shorter, but a failure early on would hide the rest, and most of these rules need no database at all. Separate cases also match the way the tests are already named, one rule per name. The in-memory rules therefore stay with `KaufArtikelRules`, and only the article, saving, loading and deleting cases use the fixture.

I keep the expectations to what the classes promise. I do not check the net total for discounts beyond 100 % or which fields of the row survive a change of article, because those would be guesses. No existing check is weakened, and the file's opening comment is brought up to date so that it names inserting, removing and storing anew among the covered operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the purchase-row rules of CKaufArtikel and CKaufArtikelListe: net and unit price
- * arithmetic, position numbering and sorting, title grouping, the quantity-one check and invoice
- * texts. The fixture tests then use the database to take an article, save and load rows, delete by
- * order and build the printed list. Quantities and discounts are in hundredths, so 250 is 2.5
+ * arithmetic, position numbering and sorting, title grouping, inserting and removing rows, the
+ * quantity-one check and invoice texts. The fixture tests then use the database to take an article
+ * or change it for another, save and load rows, store a row anew, delete by calculation or order
+ * and build the printed list. Quantities and discounts are in hundredths, so 250 is 2.5
  * pieces and 1000 is 10 %, and amounts are in cents. In the list tests, FindTitel picks the title
  * whose rows later GetTitelArtikel calls index.
  */
@@ -35,6 +36,15 @@
   std::vector<std::string> positions;
   for (int i = 0; i < list.Count(); ++i) positions.emplace_back(list.At(i).position.GetString());
   return positions;
+}
+
+// Title "1" with the rows "1.1" to "1.3" under it, then title "2" without rows.
+CKaufArtikelListe TitledList() {
+  CKaufArtikelListe list;
+  list.Append(Row("1", CKaufArtikel::kTitel));
+  for (const char* position : {"1.1", "1.2", "1.3"}) list.Append(Row(position));
+  list.Append(Row("2", CKaufArtikel::kTitel));
+  return list;
 }
 
 // 2.5 × 10.00 = 25.00, and 10 % off gives 22.50. The reverse computation divides the typed net
@@ -85,7 +95,8 @@
     const char* next;
   };
   for (const Case& c : {Case{"1.9", "1.10"}, Case{"1.09", "1.10"}, Case{"2", "3"}, Case{"", "1"},
-                        Case{"1.a", "1.a"}, Case{"3.099", "3.100"}}) {
+                        Case{"1.a", "1.a"}, Case{"3.099", "3.100"}, Case{"9", "10"},
+                        Case{"1.2.9", "1.2.10"}, Case{"a", "a"}}) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(std::string(CKaufArtikel::NextPosition(c.input).GetString()), c.next);
   }
@@ -108,13 +119,19 @@
   EXPECT_EQ(kinds, (std::vector<int32_t>{0, 0, 2, 3, 1}));
 }
 
+// Both ends of the range take part in the sorting. "9" and "0" lie outside it and stay where they
+// are, although the whole list would sort them to the other ends.
+TEST(KaufArtikelRules, SortingARangeLeavesTheRowsAroundItAlone) {
+  CKaufArtikelListe list;
+  for (const char* position : {"9", "1.10", "1.9", "1.2", "0"}) list.Append(Row(position));
+  list.SortByPosition(1, 3);
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"9", "1.2", "1.9", "1.10", "0"}));
+}
+
 // FindTitel(n) finds the n-th title, "1" and then "2". GetTitelArtikel(i) counts the rows below
 // that title up to the next title, so "2" has no row at index 0, and there is no third title.
 TEST(KaufArtikelRules, TitlesAndTheRowsUnderThem) {
-  CKaufArtikelListe list;
-  list.Append(Row("1", CKaufArtikel::kTitel));
-  for (const char* position : {"1.1", "1.2", "1.3"}) list.Append(Row(position));
-  list.Append(Row("2", CKaufArtikel::kTitel));
+  CKaufArtikelListe list = TitledList();
   ASSERT_NE(list.FindTitel(0), nullptr);
   EXPECT_EQ(list.FindTitel(0)->position, CString("1"));
   for (int i = 0; i < 3; ++i) {
@@ -127,17 +144,62 @@
   EXPECT_EQ(list.FindTitel(2), nullptr);
 }
 
-// True only if no row is on demand and every non-title row holds quantity 100, one piece; changing
-// the second row to 2.50 makes it false.
+// Title "2" is row 4, and the rows under title "1" are the rows 1 to 3. -1 stands for no such row.
+TEST(KaufArtikelRules, TitlesAndTheirRowsByIndex) {
+  CKaufArtikelListe list = TitledList();
+  EXPECT_EQ(list.FindTitelIndex(1), 4);
+  EXPECT_EQ(list.TitelArtikelIndex(0), -1);
+  EXPECT_EQ(list.FindTitelIndex(0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.TitelArtikelIndex(i), i + 1);
+  EXPECT_EQ(list.TitelArtikelIndex(3), -1);
+  EXPECT_EQ(list.FindTitelIndex(2), -1);
+}
+
+// Without a current title the rows count from the start of the list up to the first title, so after
+// the insertion only the new row "0" is found. An index beyond the end appends.
+TEST(KaufArtikelRules, InsertingARowForgetsTheCurrentTitle) {
+  CKaufArtikelListe list = TitledList();
+  ASSERT_EQ(list.FindTitelIndex(1), 4);
+  list.Insert(0, Row("0"));
+  EXPECT_EQ(list.TitelArtikelIndex(0), 0);
+  EXPECT_EQ(list.TitelArtikelIndex(1), -1);
+
+  list.Insert(99, Row("2.1"));
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"0", "1", "1.1", "1.2", "1.3", "2", "2.1"}));
+  EXPECT_EQ(list.FindTitelIndex(1), 5);
+  EXPECT_EQ(list.TitelArtikelIndex(0), 6);
+}
+
+// Remove hands the row over, so the same row can be put back in its old place.
+TEST(KaufArtikelRules, ARemovedRowCanBePutBack) {
+  CKaufArtikelListe list = TitledList();
+  std::unique_ptr<CKaufArtikel> removed = list.Remove(2);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->position, CString("1.2"));
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"1", "1.1", "1.3", "2"}));
+  ASSERT_EQ(list.FindTitelIndex(0), 0);
+  EXPECT_EQ(list.TitelArtikelIndex(1), 2);
+  EXPECT_EQ(list.TitelArtikelIndex(2), -1);
+
+  list.Insert(2, std::move(removed));
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"1", "1.1", "1.2", "1.3", "2"}));
+}
+
+// True only if no row is an alternative or on demand and every non-title row holds quantity 100,
+// one piece; changing the second row to 2.50 makes it false.
 TEST(KaufArtikelRules, QuantityOneOnlyWithoutAlternativesAndWithQuantitiesOfOne) {
   CKaufArtikelListe list;
   list.Append(Row("1", CKaufArtikel::kTitel));
   list.At(0).anzahl = 300;  // titles do not count
   list.Append(Row("1.1"));
   EXPECT_TRUE(list.AnzahlNurEins());
-  list.Append(Row("1.2", CKaufArtikel::kBeiBedarf));
-  EXPECT_FALSE(list.AnzahlNurEins());
-  list.Remove(2);
+  for (int32_t kind : {CKaufArtikel::kAlternativ, CKaufArtikel::kBeiBedarf}) {
+    SCOPED_TRACE(kind);
+    list.Append(Row("1.2", kind));
+    EXPECT_FALSE(list.AnzahlNurEins());
+    list.Remove(2);
+    EXPECT_TRUE(list.AnzahlNurEins());
+  }
   list.At(1).anzahl = 250;
   EXPECT_FALSE(list.AnzahlNurEins());
 }
@@ -157,9 +219,31 @@
   EXPECT_EQ(row.GetRechnungsText(false), CString("Eigenes Rohr\r\nzweite Zeile"));
 }
 
+// Without a description the name stands alone. A typed text is compared with the derived text of the
+// same form, so in the full form both lines are the article's text, but the name alone is an own one.
+TEST(KaufArtikelRules, ATypedFullTextIsKeptOnlyWhenItDiffersFromTheArticles) {
+  CKaufArtikel row;
+  row.bezeichnung = "Rohr";
+  EXPECT_EQ(row.GetRechnungsText(false), CString("Rohr"));
+  EXPECT_EQ(row.GetRechnungsText(true), CString("Rohr"));
+  row.beschreibung = "DN 100";
+  EXPECT_FALSE(row.SetRechnungsText("Rohr\r\nDN 100", false));
+  EXPECT_TRUE(row.rechnungsText.IsEmpty());
+  EXPECT_TRUE(row.SetRechnungsText("Rohr", false));
+  EXPECT_EQ(row.GetRechnungsText(false), CString("Rohr"));
+}
+
 // Uses the fixture's catalogues and database, so SetArtikel and Save can read and write article
 // rows.
-class KaufArtikelTest : public KaufArtikelFixture {};
+class KaufArtikelTest : public KaufArtikelFixture {
+ protected:
+  // Stores a new row with the euro article under the order and calculation.
+  void SaveRow(const char* position, int32_t auftragId, int32_t ansatz) {
+    auto row = Row(position);
+    EXPECT_TRUE(row->SetArtikel(euroArtikel));
+    EXPECT_TRUE(row->Save(auftragId, ansatz, false));
+  }
+};
 
 // For the DM catalogue, the 19.56 DM list price also becomes a unit price of 10.00 in euro, while
 // the purchase price stays in DM. An unknown article id returns false, keeps the row's article and
@@ -177,6 +261,23 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+// Choosing the row's own article again takes nothing from the catalogue, so a typed price of 12.00
+// stays. Another article brings its own catalogue, name and prices.
+TEST_F(KaufArtikelTest, ATypedUnitPriceStaysUntilAnotherArticleIsTaken) {
+  CKaufArtikel row;
+  ASSERT_TRUE(row.SetArtikel(dmArtikel));
+  row.einzelpreis = CBetrag(1200, CBetrag::kEuro);
+  EXPECT_TRUE(row.SetArtikel(dmArtikel));
+  EXPECT_EQ(row.einzelpreis.Format(), CString("12.00 \x80"));
+
+  ASSERT_TRUE(row.SetArtikel(euroArtikel));
+  EXPECT_EQ(row.artikelId, euroArtikel);
+  EXPECT_EQ(row.lvId, euroCatalogue);
+  EXPECT_EQ(row.bezeichnung, CString("M\xFCller's Rohr"));
+  EXPECT_EQ(row.einzelpreis.Format(), CString("25.00 \x80"));
+  EXPECT_EQ(row.einkaufspreis.Format(), CString("10.00 \x80"));
+}
+
 // With quantity 2, the stored total is 2 × 19.56 = 39.12 and the material share is 2 × 9.78 =
 // 19.56, both in the catalogue's DM. The loaded unit price is in DM and converts back to exactly
 // 10.00 in euro.
@@ -201,6 +302,32 @@
   EXPECT_EQ(loaded.einkaufspreis.Format(), CString("9.78 DM"));
   EXPECT_EQ(loaded.artikelNummer, CString("P-1"));
   EXPECT_EQ(loaded.konto, 12);
+}
+
+// A second plain save updates the stored row under its id. A forced insert stores a further row and
+// gives the object the new id, so deleting through the object leaves the first row stored.
+TEST_F(KaufArtikelTest, AForcedInsertStoresAFurtherRowWithItsOwnId) {
+  CKaufArtikel row;
+  ASSERT_TRUE(row.SetArtikel(euroArtikel));
+  row.position = "1";
+  ASSERT_TRUE(row.Save(kOrder, kAnsatz, false));
+  const int32_t firstId = row.rowId;
+  row.position = "2";
+  ASSERT_TRUE(row.Save(kOrder, kAnsatz, false));
+  EXPECT_EQ(row.rowId, firstId);
+
+  CKaufArtikelListe list;
+  ASSERT_EQ(list.LoadForAnsatz(kOrder, kAnsatz), 1);
+  row.position = "3";
+  ASSERT_TRUE(row.Save(kOrder, kAnsatz, true));
+  EXPECT_NE(row.rowId, firstId);
+  ASSERT_EQ(list.LoadForAnsatz(kOrder, kAnsatz), 2);
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(list.At(0).rowId, firstId);
+
+  ASSERT_TRUE(row.Delete());
+  ASSERT_EQ(list.LoadForAnsatz(kOrder, kAnsatz), 1);
+  EXPECT_EQ(list.At(0).rowId, firstId);
 }
 
 // Position and invoice text contain single quotes and SQL fragments, and both the insert and the
@@ -252,6 +379,36 @@
   EXPECT_EQ(loaded.LoadForAnsatz(kOrder, kAnsatz), 1);
   ASSERT_TRUE(loaded.At(0).Delete());
   EXPECT_EQ(Query("SELECT count(*) FROM QVKaufArtikel"), "0");
+}
+
+// The unsaved rows "7" and "8" give way to the stored one, and a calculation without rows empties
+// the list.
+TEST_F(KaufArtikelTest, LoadingReplacesTheRowsInTheList) {
+  SaveRow("1", kOrder, kAnsatz);
+  CKaufArtikelListe list;
+  for (const char* position : {"7", "8"}) list.Append(Row(position));
+  ASSERT_EQ(list.LoadForAnsatz(kOrder, kAnsatz), 1);
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(list.LoadForAnsatz(kOrder, kAnsatz + 1), 0);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+// With a calculation number only that calculation's row goes; with 0 the order's other rows go too.
+// The row of the next order stays both times.
+TEST_F(KaufArtikelTest, DeletingOneCalculationOrTheWholeOrder) {
+  SaveRow("1", kOrder, kAnsatz);
+  SaveRow("2", kOrder, kAnsatz + 1);
+  SaveRow("3", kOrder, kAnsatz + 2);
+  SaveRow("4", kOrder + 1, kAnsatz);
+  CKaufArtikelListe list;
+  ASSERT_TRUE(DeleteKaufArtikel(kOrder, kAnsatz));
+  EXPECT_EQ(list.LoadForAnsatz(kOrder, kAnsatz), 0);
+  for (int32_t ansatz : {kAnsatz + 1, kAnsatz + 2}) EXPECT_EQ(list.LoadForAnsatz(kOrder, ansatz), 1);
+
+  ASSERT_TRUE(DeleteKaufArtikel(kOrder, 0));
+  for (int32_t ansatz : {kAnsatz + 1, kAnsatz + 2}) EXPECT_EQ(list.LoadForAnsatz(kOrder, ansatz), 0);
+  ASSERT_EQ(list.LoadForAnsatz(kOrder + 1, kAnsatz), 1);
+  EXPECT_EQ(Positions(list), (std::vector<std::string>{"4"}));
 }
 
 // The title row takes the euro article's texts and the line takes the DM article. The printed line
